When the named-entity model's output tensor is refused, the error always reads "sortie inattendue (catégories de config.json ?)", whatever is wrong with it. A float16 export or an output with two dimensions is therefore blamed on the label list, and whoever installs the model has nothing to check it against.

The error should name the output and give the element type and shape received next to those expected. It should suggest config.json only when the label count alone differs, and otherwise point to the type or the kind of model. The opening words should stay, and the same tensors should be accepted as today.

outputLogits decides whether the scores of a result can be read in place. Today it folds four questions into one boolean, expected: whether the element type is float, whether there are three dimensions, whether the first two are 1 and positions, and whether the last is labelCount. When any answer is no, control reaches a single fixed text that ends with a question about the categories in config.json. The decision itself is right, but the reason for it is lost by the time the error is written.

Part of that loss comes from the order of the reads. GetDimensions is called only once the type is known to be float and count is known to be 3, because dims is a fixed array of three values. For a tensor of another type or rank, the function therefore never learns the shape that it refuses, so rewording the message alone is not enough. The shape has to be read before the decision.

Take a window of 7 ids with 9 labels, and a model trained for 5 labels that returns float [1, 7, 5]. At present count is 3 and the type is float, so the dimensions are read, dims[2] is 5 instead of 9, and the error is the fixed text. The hint happens to be right here, but neither 5 nor 9 appears. With the new code and an output called logits, the error becomes "modèle de détection : sortie inattendue (catégories de config.json ?) : « logits » donne float [1, 7, 5], attendu float [1, 7, 9]".

Now take a half-precision export that returns float16 [1, 7, 9]. At present the type test fails, the dimensions are never read, and the user is sent to config.json although its label list fits the model. With the new code the part in parentheses becomes "type des scores ?", and the rest reads "« logits » donne float16 [1, 7, 9], attendu float [1, 7, 9]". The two shapes agree, so the type is clearly the culprit.

I size a std::vector from count and read the whole shape into it, then build a second vector, wanted, from 1, positions and labelCount. Comparing the two vectors covers the rank and the three values at once, because vectors of different lengths are never equal. Together with the float test, this accepts exactly the tensors that the present condition accepts. The price is two small allocations per call, which should be negligible beside running the model.

A scalar output has a count of 0, and data() on an empty vector may be null. I would rather not depend on how the runtime treats a null pointer with a length of zero, so GetDimensions is skipped in that case. The scalar is then refused like any other wrong shape and is printed as [].

The hint needs an order of precedence, since several things can be wrong together. The type comes first, because scores of another type are unusable whatever their shape. Next comes a wrong rank or a mismatch in the first two dimensions, which suggests that the model does not label tokens at all; a sentence classifier returning [1, 9] is a typical example. Only when all of that fits is the last dimension left as the sole difference, and only then does the label list deserve the blame. The full type and shape are printed in every one of these cases, so a second fault still shows even though the hint names just one.

I could have let the helper that writes the message also make the decision, for example by returning an empty string when everything fits. I prefer to keep expected as a plain comparison beside the comment that explains the danger of reading past the end. The guard on a memory read should not hang on whether a piece of text is empty. The helper is called only after the refusal, and it receives the same type, dims and wanted that the guard used, so the message cannot describe different values.

For the type I name float, float16, double and int64. The last one matters because some exports include the final argmax and return label ids instead of scores. Any other type is shown by its number in the runtime's enumeration, which is enough to look it up and spares a long table. The output name comes from the model, so it could contain a percent sign followed by a digit. The overload of arg that takes all the strings at once substitutes them in a single pass, so such a name is not expanded again.

NerModel calls outputLogits with the error string that it also passes to check, so the longer text travels the same way and no signature has to change. The message still begins with "modèle de détection : sortie inattendue", and when only the label count differs it also keeps the present parenthesis. I still have to check whether anything compares the complete text; a comparison of the opening words keeps working.

A test should build small tensors and pin down the text for each hint: float [1, 7, 5], float16 [1, 7, 9] and float [1, 9], all against 7 positions and 9 labels. A scalar should be refused cleanly with [] in the message. A float [1, 7, 9] tensor should still return true, with logits pointing at the tensor's own data.

@@ -1,8 +1,11 @@
 // Status checks, input and output names and the output tensor test of the named-entity model.
 #include "language/ort_bundle.h"
 
+#include <QStringList>
+
 // Wraps the runtime's C calls so that statuses are checked, objects get an owner, and the output
-// tensor is tested before its scores are read. The constructor only sets up empty owners;
+// tensor is tested before its scores are read; the error describes a tensor that is refused. The
+// constructor only sets up empty owners;
 // NerModel::load() fills them, then calls readIoNames(), which needs the session. classifyWindow()
 // later uses the stored names and calls outputLogits() on each result.
 OrtBundle::OrtBundle(const OrtApi* table)
@@ -62,6 +65,52 @@
     return true;
 }
 
+namespace {
+
+// The element types that exported models commonly return; any other type is given by its number in
+// the runtime's enumeration.
+QString elementTypeText(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return QStringLiteral("float");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return QStringLiteral("float16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return QStringLiteral("double");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return QStringLiteral("int64");
+    default:
+        return QStringLiteral("type %1").arg(static_cast<int>(type));
+    }
+}
+
+// A shape written as [1, 7, 9]; a scalar gives [].
+QString shapeText(const std::vector<int64_t>& dims)
+{
+    QStringList parts;
+    for (const int64_t dim : dims)
+        parts.append(QString::number(dim));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The error for a refused output: the likely cause, then what the model gave and what was wanted.
+QString unexpectedOutput(const QString& name, ONNXTensorElementDataType type,
+                         const std::vector<int64_t>& dims, const std::vector<int64_t>& wanted)
+{
+    // The label list is to blame only if nothing but the last dimension differs.
+    QString cause = QStringLiteral("catégories de config.json ?");
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        cause = QStringLiteral("type des scores ?");
+    else if (dims.size() != wanted.size() || dims[0] != wanted[0] || dims[1] != wanted[1])
+        cause = QStringLiteral("modèle d'étiquetage de tokens ?");
+    return QStringLiteral("modèle de détection : sortie inattendue (%1) : « %2 » donne %3 %4, "
+                          "attendu float %5")
+        .arg(cause, name, elementTypeText(type), shapeText(dims), shapeText(wanted));
+}
+
+} // namespace
+
 bool OrtBundle::outputLogits(OrtValue* value, int64_t positions, int labelCount, float*& logits,
                              QString& error) const
 {
@@ -75,16 +124,15 @@
     if (!check(api->GetTensorElementType(info.get(), &type), error)
         || !check(api->GetDimensionsCount(info.get(), &count), error))
         return false;
+    // The shape is read whatever its rank, so that a refused output can be described. A scalar has
+    // no dimensions to ask for.
+    std::vector<int64_t> dims(count);
+    if (count > 0 && !check(api->GetDimensions(info.get(), dims.data(), count), error))
+        return false;
     // The scores are read in place: anything but [1, positions, labelCount] floats would be
-    // read past its end or misread.
-    bool expected = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && count == 3;
-    if (expected) {
-        int64_t dims[3] = {0, 0, 0};
-        if (!check(api->GetDimensions(info.get(), dims, 3), error))
-            return false;
-        // For 7 ids and 9 labels the shape must be [1, 7, 9].
-        expected = dims[0] == 1 && dims[1] == positions && dims[2] == labelCount;
-    }
+    // read past its end or misread. For 7 ids and 9 labels the shape must be [1, 7, 9].
+    const std::vector<int64_t> wanted = {1, positions, labelCount};
+    const bool expected = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && dims == wanted;
     if (expected) {
         void* data = nullptr;
         if (!check(api->GetTensorMutableData(value, &data), error))
@@ -93,6 +141,6 @@
         logits = static_cast<float*>(data);
         return true;
     }
-    error = QStringLiteral("modèle de détection : sortie inattendue (catégories de config.json ?)");
+    error = unexpectedOutput(QString::fromStdString(outputName), type, dims, wanted);
     return false;
 }
